The private print system of the Qt tests lives in a temporary folder that disappears at the end of a run. When a print test fails, the configuration, the scheduler's logs and the captured jobs are gone before anybody can read them. Setting PIXMO_KEEP_CUPS to a non-empty value should keep that folder and print where it is. The kept folder should hold debug-level logs, the jobs that tests cleared away, a record of the queue administration calls, the scheduler's remaining output and any start-up problem. Without the variable, everything should behave as it does today.

CupsQueue does all its work inside folder_, a QTemporaryDir, and a QTemporaryDir deletes its directory when it is destroyed. That is right for an ordinary run, but it is awkward for a failing one. The destructor terminates the scheduler and waits up to five seconds for it. After that the members go away, and the configuration and whatever was captured go with them.

Keeping the directory is not enough by itself. forgetJob removes the job file and its .options file, so in a test that prints several jobs only the last one could still be there at the end. The configuration also says LogLevel info, which is thin when the question is why a job was converted in a certain way or never reached the backend. A kept folder is only worth having if it answers those questions, so I treat the directory, the log level and the cleared jobs as one feature.

The switch has to be something a developer can set for one run without touching a test. The public interface of the class is used by the tests as it stands, and a constructor parameter would force somebody to modify and rebuild a test just to inspect it. An environment variable fits better, and this class already works through the environment when it makes itself the print system of the process. I call the variable PIXMO_KEEP_CUPS. An unset variable and an empty one both mean no, so a script can switch the option off by assigning nothing to it.

I read the variable once, at the start of the constructor, and store the answer in folder_ through setAutoRemove. Every decision outside the constructor asks folder_.autoRemove() instead of reading the environment again. This needs no new member, and it rules out a mixed state in which the variable changes during the run, so that jobs are set aside in a folder that is then deleted, or the other way round.

The path is printed to stderr in the constructor, not in the destructor. A crash or a hang is exactly when somebody wants the folder, and in that case the destructor may never run. Announcing the path first means that it is known whatever happens later. I use std::fprintf and not a Qt message, so that the line does not depend on a message handler that a test might install.

For the configuration, I take the LogLevel line out of Rules and let a small function supply the lines that concern logging. In an ordinary run it returns "LogLevel info" followed by a newline, and Rules then begins with the Listen line. The resulting cupsd.conf is therefore byte for byte what it is now. With the option on, the file begins with LogLevel debug, AccessLogLevel all and MaxLogSize 0. The last one matters because CUPS rotates a log once it reaches a size limit, and debug output grows quickly. A value of 0 switches rotation off, so the beginning of the run stays in the same file as its end.

The @ replacement still applies to Rules alone. The logging lines contain no @, so it makes no difference whether they are joined before or after the replacement. I join them afterwards because that keeps the existing expression intact.

In forgetJob I keep both calls to QFile::remove and put a step in front of them that moves the files when the folder is to be kept. After a successful move the removals find nothing to delete. If a move fails for some reason, the removals still clear the way. The promise that the next job is seen fresh is what the tests rely on, and it must not depend on the debugging aid. In that unlikely case I would rather lose a kept copy than let a test read an old job.

The names need some care. Suppose a test prints a job, calls forgetJob, prints another and calls forgetJob again. Today out/job.pdf and out/job.pdf.options are deleted twice and nothing remains. With the option on, the first call leaves out/kept-1.pdf and out/kept-1.pdf.options, and the second leaves the same pair with the number 2. The number is the first one for which neither file exists, so a pair always shares its number, even when one half of it is missing. A call with no job present returns early and uses up no number. A job that is overwritten because no forgetJob comes in between is still lost, as it is now, and that is why the promise covers only the jobs that are cleared away.

The administration calls are the other part of the story. Tests add the queue, remove it and make it refuse jobs through admin, and a scheduler log is hard to read without knowing when those calls came. admin returns the result of QProcess::execute directly. I hold that result in a variable, append one line to log/admin when the folder is kept, and return the same value. Removing the queue then gives a line with the start time, followed by "lpadmin -x pixmo-test gave 0" if the program succeeds. A program that cannot be started shows as -2, which is what execute returns for that case. I take the time before the call, so that the line can be matched with what the scheduler logs in response.

I considered capturing what those programs print and putting it in the same file. However, execute forwards their output to the console, and redirecting it would take it away from where it appears today. The command, its arguments and its exit status are enough to tell which call went wrong, so I leave the output alone.

In the destructor, the extra work comes after waitForFinished, so that what the scheduler prints while it shuts down is included. If the folder is to be deleted, the destructor returns there and does no more than it does today. Otherwise it writes the unread output to log/scheduler and, if problem_ is not empty, that text to log/problem. The constructor probably consumes the scheduler's early output when it composes problem_, so the two files together cover both parts. An empty log/scheduler simply means that nothing was left to read.

The option has two side effects that I accept. Kept folders pile up in the temporary location until somebody deletes them, which is what the person asked for by setting the variable. The text in problem_ probably also gets longer, since it draws on the error log and that log is now at debug level. Both happen only with the variable set. The comment at the top says that forgetJob deletes both files, which would no longer hold in every run, so I reword it and describe the contents of a kept folder in the same place.

A test for this would set the variable, build a CupsQueue, print and forget two jobs, destroy the queue, and then check that the folder still exists with two kept pairs and a log/admin that mentions lpadmin. The opposite case deserves a check as well: with the variable unset or empty, the folder is gone afterwards. The existing tests should also pass with the variable set, because options and job see the same two file names in both modes.

@@ -3,16 +3,29 @@
  * copies each job to out/job.pdf. The constructor works in a fixed order: folders and backend
  * first, then the two configuration files, then the scheduler, and the queue is added only once
  * the scheduler listens. Any failure along the way leaves its reason in problem_. options waits
- * for the file holding the job's details, and forgetJob deletes both files so that the next job is
- * seen fresh.
+ * for the file holding the job's details, and forgetJob clears both files away so that the next job
+ * is seen fresh.
+ *
+ * The folder goes away with the queue, unless PIXMO_KEEP_CUPS is set to something that is not empty.
+ * Then its path is printed at the start and it stays for somebody to look into, with more in it than
+ * usual:
+ *   log/error, log/access   what the scheduler logs, at its debug level and in one piece
+ *   log/admin               each call of an admin program, with its time and exit status
+ *   log/scheduler           what the scheduler printed and nobody has read
+ *   log/problem             why there is no queue, if there is none
+ *   out/kept-N.pdf          the jobs that forgetJob cleared away, counted from 1, each with its
+ *                           details in out/kept-N.pdf.options
  */
 #include "tests/qt/cupsqueue.h"
 
 #include "tests/qt/waiting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,9 +35,9 @@
 namespace {
 
 // The @ stands for the temporary folder and is replaced in the constructor. With no authentication
-// and allow-all rules, this process can add queues and print without being asked who it is.
-constexpr const char* Rules = R"(LogLevel info
-Listen @/run/cups.sock
+// and allow-all rules, this process can add queues and print without being asked who it is. The
+// lines about logging come from logRules.
+constexpr const char* Rules = R"(Listen @/run/cups.sock
 Browsing No
 DefaultPaperSize None
 DefaultAuthType None
@@ -50,6 +63,40 @@
 mv "$out.part" "$out.options"
 )";
 
+/// Whether the folder is to stay after the run, for somebody to look into.
+bool isFolderWanted() {
+    return !qEnvironmentVariableIsEmpty("PIXMO_KEEP_CUPS");
+}
+
+/// How much the scheduler logs. For a folder that stays, that is every detail, and no log is rotated,
+/// so that the beginning of the run is still there at its end.
+QByteArray logRules(bool detailed) {
+    return detailed ? QByteArray("LogLevel debug\nAccessLogLevel all\nMaxLogSize 0\n")
+                    : QByteArray("LogLevel info\n");
+}
+
+/// Adds a line at the end of a file, which need not exist yet.
+void append(const QString& path, const QString& line) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toLocal8Bit().append('\n'));
+}
+
+/// Moves a job and its details to the first free number beside it. Does nothing when there is no job.
+void setAside(const QString& job) {
+    const QString details = QStringLiteral(".options");
+    if (!QFile::exists(job) && !QFile::exists(job + details))
+        return;
+    const QDir out = QFileInfo(job).dir();
+    int number = 1;
+    const auto kept = [&] { return out.filePath(QStringLiteral("kept-%1.pdf").arg(number)); };
+    // Either file takes the number, so a job never ends up with the details of another.
+    while (QFile::exists(kept()) || QFile::exists(kept() + details))
+        ++number;
+    QFile::rename(job, kept());
+    QFile::rename(job + details, kept() + details);
+}
+
 bool isRoot() {
     return getuid() == 0;
 }
@@ -70,11 +117,19 @@
 } // namespace
 
 CupsQueue::CupsQueue() {
+    // From here on folder_ knows whether it stays, and everything else asks it.
+    const bool stays = isFolderWanted();
+    folder_.setAutoRemove(!stays);
+    // Said before anything can go wrong, since a run that crashes never gets to the destructor.
+    if (stays)
+        std::fprintf(stderr, "The print system of this run stays in %s\n",
+                     folder_.path().toLocal8Bit().constData());
     makeFolders();
     makeBackend();
     // After the replacement, the socket of this example is <folder>/run/cups.sock, the same path
     // that startScheduler waits on.
-    write(QStringLiteral("cupsd.conf"), QByteArray(Rules).replace("@", folder_.path().toLocal8Bit()));
+    write(QStringLiteral("cupsd.conf"),
+          logRules(stays) + QByteArray(Rules).replace("@", folder_.path().toLocal8Bit()));
     write(QStringLiteral("cups-files.conf"), files());
     if (startScheduler() && add())
         return;
@@ -87,6 +142,13 @@
 CupsQueue::~CupsQueue() {
     scheduler_.terminate();
     scheduler_.waitForFinished(5'000);
+    if (folder_.autoRemove())
+        return;
+    // When the constructor failed, it has read the first part of the output into problem_ already.
+    // The two files together hold all of it.
+    write(QStringLiteral("log/scheduler"), scheduler_.readAll());
+    if (!problem_.empty())
+        write(QStringLiteral("log/problem"), QByteArray::fromStdString(problem_));
 }
 
 bool CupsQueue::startScheduler() {
@@ -120,8 +182,16 @@
 }
 
 int CupsQueue::admin(const char* program, const QStringList& arguments) const {
-    return QProcess::execute(QStringLiteral(PIXMO_PRINT_PROGRAMS "/") + QString::fromLatin1(program),
-                             arguments);
+    // The time before the call, to be matched with what the scheduler logs because of it.
+    const QString begun = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const int status = QProcess::execute(
+        QStringLiteral(PIXMO_PRINT_PROGRAMS "/") + QString::fromLatin1(program), arguments);
+    if (!folder_.autoRemove())
+        append(folder_.filePath(QStringLiteral("log/admin")),
+               QStringLiteral("%1 %2 %3 gave %4")
+                   .arg(begun, QString::fromLatin1(program), arguments.join(QLatin1Char(' ')),
+                        QString::number(status)));
+    return status;
 }
 
 // The worker needs to pass the folders and to write in some, whatever the user's mask.
@@ -184,6 +254,9 @@
 }
 
 void CupsQueue::forgetJob() const {
+    if (!folder_.autoRemove())
+        setAside(job());
+    // Also after setting the job aside: should that fail, the next job must still be seen fresh.
     QFile::remove(job());
     QFile::remove(job() + QStringLiteral(".options"));
 }
